The four curtain renderers are near copies of one another. The vertical and horizontal versions differ only in which side of the picture they measure and draw along. The opening and closing versions each set their starting edges twice and write their stopping point out separately for the frame count and for the frame itself. A correction to the band movement has to be repeated by hand, and one missed copy makes the directions disagree.

Describe the curtain movement once, for both orientations and both directions. Every frame must draw the same bands in the same order, with the same step, frame count and finishing frame as today.

The four curtain renderers share one shape. Each returns the initialisation result when done is null, returns 0 unless phase is 1, fetches the private record, asks a frame function for two band starts, draws two bands and advances the edges. RenderVCloseCurtain and RenderHCloseCurtain differ only in passing s->width or s->height and in which pair of DrawEffectPiece arguments carries the band. The two opening renderers differ from each other in the same way.

Below them, the closing and opening directions are split into two initialisers and two frame functions, and these repeat facts as well. InitCloseCurtain sets a to 0 and b to length - 1, and CloseCurtainFrame sets the same values again when frame is 0. The opening pair does the same with length / 2 and length / 2 - 1. The opening stop, length - 1 - s->speed, appears in the frame count expression and twice more in OpenCurtainFrame. If one of those were changed alone, frameCount would no longer match the frame in which *done becomes 1.

The directions look more different than they are because of what a and b mean. In a closing curtain a moves up the length and b moves down. In an opening curtain it is the other way round, so EndCurtainFrame needs its closing flag to choose signs, and the two frame functions fill first and second from opposite fields. In both directions, however, first comes from the edge that moves up, and second is the edge that moves down minus s->speed.

So I name the fields by their movement, rising and falling. With that, the first band starts at rising, the second at falling - s->speed, and after the frame rising grows by s->speed + 1 while falling shrinks by the same amount. None of this depends on the direction any more. The sign flag and the two out-parameters lose their purpose, and the drawing order stays as it is, because the upward edge is already drawn first in both cases.

What really depends on the direction is small. The starting edges differ: 0 and length - 1 for closing, length / 2 - 1 and length / 2 for opening. The stop of the rising edge differs: length / 2 for closing, length - 1 - s->speed for opening. The limits on the step differ too, and only the opening curtain holds its downward edge at s->speed or above. I put the starting edges in PlaceCurtainEdges and the stop in LastRisingEdge, so that initialisation and every frame read the same definitions.

The frame count then becomes one expression: the distance from the starting rising edge to its stop, passed to FrameCountFor with s->speed + 1. For closing that is length / 2 - 0, which is the present argument. For opening it is length - 1 - s->speed - (length / 2 - 1), again the present argument. The stop of an opening curtain depends on the step, so InitCurtain has to settle s->speed before it asks for the stop.

The step rules need care because they are not symmetrical. A closing step above length / 2 becomes 1, while an opening step is cut to length / 4. It is tempting to give both the same cap, but that would change the speed a script sees for a large value. I keep both rules in InitCurtain after the shared SpeedFromSize call with 140, 60 and 320. On an opening length below 4 the step is still 0, which gives bands one pixel thick.

Take a closing curtain of length 10 with s->speed 2. At present a runs 0, 3, 6 and b runs 9, 6, 3; in the third frame a reaches 6, is set back to 5 and *done becomes 1. The band starts are 0 and 7, then 3 and 4, then 5 and 1. Under the new lines rising takes the values of a and falling those of b, so the starts are identical. The frame count distance is 5 with a step of 3 in both forms, which gives 3 frames.

An opening curtain of length 9 with s->speed 2 exercises the other clamp. It starts with a at 4 and b at 3, and draws bands at 3 and 2. Afterwards b is 6, which equals the stop 9 - 1 - 2, so the second frame is the last. There a has fallen to 1, is raised to 2, and the bands start at 6 and 0. With the new fields rising goes 3, 6 and falling goes 4, 1, held at 2, so the same starts come out in the same order.

I considered applying that lower hold to both directions, since it would remove one more condition. It would change the closing curtain, though. With length 10 and a step of 5, the second closing frame has b at 3 and draws its second band from -2. Holding it at 5 would move the band start to 0. DrawEffectPiece is declared to accept pieces that reach past an edge, so the present behaviour is fine, and I leave the hold to the opening direction only.

For the orientation I considered keeping two wrapper functions per axis, or passing a drawing callback. Both would leave the frame sequence in more than one place or hide it behind an indirection. The axis matters in just two places: choosing the length, and choosing which arguments of DrawEffectPiece carry the band. A small DrawCurtainBand handles the second, and RenderCurtain handles the first with one conditional. Two scoped enums make the four calls readable, where a pair of bare booleans would invite swapping them.

The public functions stay, because each is declared in the header with the state and the done pointer, and the effect table probably refers to them by name. Each becomes a single call that names its bands and its direction. The null done call still goes to initialisation before phase is looked at, and a failed allocation still returns ERR_MEM.

The order inside a frame also stays put. The edges are reset on frame 0 before BeginEffectFrame, the stop is checked after it, both bands are drawn, the edges advance, and EndEffectFrame comes last. The subtraction for the second band is still done in 64 bits through int64_t{p->falling}. The private record keeps its size of two 32-bit integers. For an opening curtain the two values trade places in memory, which should matter to nobody, since the struct is local to this source file.

A test should pin the sequence of bands for all four renderers, not just the final picture, because a finished effect covers the whole area even when an intermediate frame is wrong. Lengths of 9 and 10 with a step of 2 cover the odd and even middles and the opening hold. A closing length of 10 with a step of 5 covers the band that starts below zero, and an opening length of 3 covers the step of 0. For each, frameCount, the frame in which *done is set and the drawn rows or columns should equal what the present code gives. Running the same lengths on both axes also guards against swapped arguments in DrawCurtainBand.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A curtain's bands are columns moving along the width or rows moving
+// along the height; they close from both ends or open from the middle.
+enum class CurtainBands { kColumns, kRows };
+enum class CurtainMove { kClose, kOpen };
+
 struct CurtainPriv {
-    int32_t a, b;  // the two edges
+    int32_t rising, falling;  // the edge moving up the length, the one moving down
 };
 
 struct BarsPriv {
@@ -24,116 +29,82 @@
 
 constexpr int32_t kCell = 16;
 
-// A closing curtain's band edges start at both ends of the length; a step
-// above half of it is taken as the slowest, 1.
-int InitCloseCurtain(qbEffectState* s, int32_t length) {
+// A closing curtain's edges start at both ends of the length, an opening
+// one's either side of the middle.
+void PlaceCurtainEdges(CurtainPriv* p, int32_t length, CurtainMove move) {
+    p->rising = move == CurtainMove::kClose ? 0 : length / 2 - 1;
+    p->falling = move == CurtainMove::kClose ? length - 1 : length / 2;
+}
+
+// Where the rising edge stops: in the middle when closing, else where its
+// band reaches the end of the length.
+int32_t LastRisingEdge(const qbEffectState* s, int32_t length, CurtainMove move) {
+    return move == CurtainMove::kClose ? length / 2 : length - 1 - s->speed;
+}
+
+// A closing step above half of the length is taken as the slowest, 1; an
+// opening one is at most a quarter of it (0 on a length below 4: bands of 1).
+int InitCurtain(qbEffectState* s, int32_t length, CurtainMove move) {
     auto* p = AllocEffectPriv<CurtainPriv>(s);
     if (!p) return ERR_MEM;
-    p->a = 0;
-    p->b = length - 1;
     s->speed = SpeedFromSize(s->speed, length, 140, 60, 320);
-    if (s->speed > length / 2) s->speed = 1;
-    s->frameCount = FrameCountFor(length / 2, s->speed + 1, 0);
+    if (move == CurtainMove::kOpen) {
+        s->speed = std::min(s->speed, length / 4);
+    } else if (s->speed > length / 2) {
+        s->speed = 1;
+    }
+    PlaceCurtainEdges(p, length, move);
+    s->frameCount = FrameCountFor(LastRisingEdge(s, length, move) - p->rising, s->speed + 1, 0);
     return 0;
 }
 
-// An opening curtain's edges start either side of the middle; the step is
-// at most a quarter of the length (0 on a length below 4: bands of 1).
-int InitOpenCurtain(qbEffectState* s, int32_t length) {
-    auto* p = AllocEffectPriv<CurtainPriv>(s);
-    if (!p) return ERR_MEM;
-    p->a = length / 2;
-    p->b = length / 2 - 1;
-    s->speed = std::min(SpeedFromSize(s->speed, length, 140, 60, 320), length / 4);
-    s->frameCount = FrameCountFor(length - 1 - s->speed - (length / 2 - 1), s->speed + 1, 0);
-    return 0;
+// One band across the whole picture, from start along the length.
+void DrawCurtainBand(qbEffectState* s, CurtainBands bands, int64_t start) {
+    if (bands == CurtainBands::kColumns) {
+        DrawEffectPiece(s, start, 0, s->speed + 1, s->height);
+    } else {
+        DrawEffectPiece(s, 0, start, s->width, s->speed + 1);
+    }
 }
 
-// The two bands' starts of a closing curtain's frame along its length.
-void CloseCurtainFrame(qbEffectState* s, CurtainPriv* p, int32_t length, int* done, int64_t* first, int64_t* second) {
-    if (s->frame == 0) {
-        p->a = 0;
-        p->b = length - 1;
-    }
+int RenderCurtain(qbEffectState* s, int* done, CurtainBands bands, CurtainMove move) {
+    const int32_t length = bands == CurtainBands::kColumns ? s->width : s->height;
+    if (!done) return InitCurtain(s, length, move);
+    if (s->phase != 1) return 0;
+    auto* p = EffectPriv<CurtainPriv>(s);
+    if (s->frame == 0) PlaceCurtainEdges(p, length, move);
     BeginEffectFrame(s);
-    if (p->a >= length / 2) {
-        p->a = length / 2;
+    const int32_t last = LastRisingEdge(s, length, move);
+    if (p->rising >= last) {
+        p->rising = last;
         *done = 1;
     }
-    *first = p->a;
-    *second = int64_t{p->b} - s->speed;
-}
-
-void OpenCurtainFrame(qbEffectState* s, CurtainPriv* p, int32_t length, int* done, int64_t* first, int64_t* second) {
-    if (s->frame == 0) {
-        p->a = length / 2;
-        p->b = length / 2 - 1;
-    }
-    BeginEffectFrame(s);
-    if (p->b >= length - 1 - s->speed) {
-        p->b = length - 1 - s->speed;
-        *done = 1;
-    }
-    if (p->a - s->speed < 0) p->a = s->speed;
-    *first = p->b;
-    *second = int64_t{p->a} - s->speed;
-}
-
-void EndCurtainFrame(qbEffectState* s, CurtainPriv* p, int32_t closing) {
-    const int32_t move = s->speed + 1;
-    p->a += closing ? move : -move;
-    p->b += closing ? -move : move;
+    // An opening curtain's last band ends flush with the start of the length.
+    if (move == CurtainMove::kOpen) p->falling = std::max(p->falling, s->speed);
+    DrawCurtainBand(s, bands, p->rising);
+    DrawCurtainBand(s, bands, int64_t{p->falling} - s->speed);
+    p->rising += s->speed + 1;
+    p->falling -= s->speed + 1;
     EndEffectFrame(s);
+    return 0;
 }
 
 }  // namespace
 
 int RenderVCloseCurtain(qbEffectState* s, int* done) {
-    if (!done) return InitCloseCurtain(s, s->width);
-    if (s->phase != 1) return 0;
-    auto* p = EffectPriv<CurtainPriv>(s);
-    int64_t first = 0, second = 0;
-    CloseCurtainFrame(s, p, s->width, done, &first, &second);
-    DrawEffectPiece(s, first, 0, s->speed + 1, s->height);
-    DrawEffectPiece(s, second, 0, s->speed + 1, s->height);
-    EndCurtainFrame(s, p, 1);
-    return 0;
+    return RenderCurtain(s, done, CurtainBands::kColumns, CurtainMove::kClose);
 }
 
 int RenderHCloseCurtain(qbEffectState* s, int* done) {
-    if (!done) return InitCloseCurtain(s, s->height);
-    if (s->phase != 1) return 0;
-    auto* p = EffectPriv<CurtainPriv>(s);
-    int64_t first = 0, second = 0;
-    CloseCurtainFrame(s, p, s->height, done, &first, &second);
-    DrawEffectPiece(s, 0, first, s->width, s->speed + 1);
-    DrawEffectPiece(s, 0, second, s->width, s->speed + 1);
-    EndCurtainFrame(s, p, 1);
-    return 0;
+    return RenderCurtain(s, done, CurtainBands::kRows, CurtainMove::kClose);
 }
 
 int RenderVOpenCurtain(qbEffectState* s, int* done) {
-    if (!done) return InitOpenCurtain(s, s->width);
-    if (s->phase != 1) return 0;
-    auto* p = EffectPriv<CurtainPriv>(s);
-    int64_t first = 0, second = 0;
-    OpenCurtainFrame(s, p, s->width, done, &first, &second);
-    DrawEffectPiece(s, first, 0, s->speed + 1, s->height);
-    DrawEffectPiece(s, second, 0, s->speed + 1, s->height);
-    EndCurtainFrame(s, p, 0);
-    return 0;
+    return RenderCurtain(s, done, CurtainBands::kColumns, CurtainMove::kOpen);
 }
 
 int RenderHOpenCurtain(qbEffectState* s, int* done) {
-    if (!done) return InitOpenCurtain(s, s->height);
-    if (s->phase != 1) return 0;
-    auto* p = EffectPriv<CurtainPriv>(s);
-    int64_t first = 0, second = 0;
-    OpenCurtainFrame(s, p, s->height, done, &first, &second);
-    DrawEffectPiece(s, 0, first, s->width, s->speed + 1);
-    DrawEffectPiece(s, 0, second, s->width, s->speed + 1);
-    EndCurtainFrame(s, p, 0);
-    return 0;
+    return RenderCurtain(s, done, CurtainBands::kRows, CurtainMove::kOpen);
 }
 
 int RenderBars(qbEffectState* s, int* done) {
